When the parametrised colour clustering test for woven fabrics fails, its message gives only a colour count or a bare distance. It does not say which colours were found, so a blend of the two yarns looks the same as a split shade. A failure should show the found colours, their shares and how they compare with the dyed ones, with the existing checks unchanged.

In `KeepsEveryDyedColourAndNoBlend` the first check on the clustering is `ASSERT_EQ(clusters.centres.size(), c.colours)`. When it fails, it prints two sizes and ends the test body, so nothing else about the result is seen. The next check compares `cv::norm(clusters.centres[0] - labOf(c.fabric.ground))` with 4.0 and can only print that distance. In both cases `clusters` holds the centres and shares that would explain the failure, but the message leaves them out. To learn more, one has to add temporary output or use a debugger.

I want the message to answer the question that the test name raises: is the extra colour a blend? The Lab values alone would leave the reader to do the subtraction, so each found colour also gets its distance from the dyed ground and, on a fabric with a figure, from the dyed figure. A blend lies well away from both, a split shade lies close to one of them, and a shifted centre shows up as a single moderate distance. On a `Layout::Plain` fabric the figure colour is never woven, so naming it would mislead, and the text omits it.

I put the text into a `SCOPED_TRACE` instead of streaming it into individual assertions. The trace stays active until the end of the test body, so it accompanies the count check, the ground check and whatever follows them, and no assertion has to be reworded. The cost is that the string is also built on passing runs, but that means formatting a few numbers per case, which is negligible beside clustering an image. The trace has to come after `clusterColours` returns, so the `factor` check above it keeps its present message.

Take a two-colour fabric whose dyed colours are (90, 0, 0) and (10, 0, 0), and suppose that a third centre appears at (50, 0, 0) with a share of 0.1. Today the failure says that the size is 3 and the expected count is 2. With the trace it also contains "found 2: (50.000, 0.000, 0.000), share 0.100, 40.000 from the ground, 40.000 from the figure", which is plainly a blend. For a plain cloth dyed (20, 0, 0) and measured at (24.5, 0, 0), today's message gives 4.5 against 4. The trace adds both Lab triples, so it is clear that the measured colour is too light and not off in hue.

If the clustering returns no colours, the loop does not run and the text holds only the dyed colours, which is still correct beside a size of 0. The listing reads `shares[i]` for every centre, so it relies on both vectors having the same length; `clusterColours` probably fills them together. Shares are printed as fractions, because that is how `ColourClusters` stores them. The helper needs `<iomanip>` and `<sstream>`. It only reads its arguments, so the conditions under which the test passes or fails stay as they are, and I see no need for a separate test of the text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -30,6 +32,35 @@
                         static_cast<std::uint8_t>(c.red)},
         color::AnalysisGamma);
     return {static_cast<double>(lab.l), static_cast<double>(lab.a), static_cast<double>(lab.b)};
+}
+
+// The colours the clustering found, for the message of a failed check: where
+// each lies in Lab, its share and how far it is from the dyed colours, so
+// that a blend, a split shade and a shifted centre can be told apart.
+std::string foundColours(const ColourClusters& clusters, const color::test::Fabric& fabric)
+{
+    const bool hasFigure = fabric.layout != Layout::Plain;
+    const cv::Vec3d ground = labOf(fabric.ground);
+    const cv::Vec3d figure = labOf(fabric.figure);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    const auto writeLab = [&out](const cv::Vec3d& lab) {
+        out << '(' << lab[0] << ", " << lab[1] << ", " << lab[2] << ')';
+    };
+    out << "dyed ground ";
+    writeLab(ground);
+    if (hasFigure) {
+        out << ", dyed figure ";
+        writeLab(figure);
+    }
+    for (std::size_t i = 0; i < clusters.centres.size(); ++i) {
+        out << "\nfound " << i << ": ";
+        writeLab(clusters.centres[i]);
+        out << ", share " << clusters.shares[i] << ", " << cv::norm(clusters.centres[i] - ground) << " from the ground";
+        if (hasFigure)
+            out << ", " << cv::norm(clusters.centres[i] - figure) << " from the figure";
+    }
+    return out.str();
 }
 
 struct ColourCase {
@@ -50,6 +81,8 @@
     const cv::Mat samples = regionSamples(*image, factor);
     EXPECT_EQ(factor, 1);
     const ColourClusters clusters = clusterColours(smoothedLab(samples, 1.0));
+    // Any check that fails from here on lists the colours found.
+    SCOPED_TRACE(foundColours(clusters, c.fabric));
     ASSERT_EQ(clusters.centres.size(), c.colours);
     // The ground is the largest colour and measured where it was dyed.
     EXPECT_LT(cv::norm(clusters.centres[0] - labOf(c.fabric.ground)), 4.0);
